The output view tests check the shown and copied text only while 显示算式 is off. When it is on, the view puts the working under each amount line and copies it with the lines, but nothing in this test class checks that. Please cover it. Every window should show and copy its lines with their working, and its context menu should offer 显示算式. Switching the setting around a press that continues open text should keep the text right, and printed lines should still be found at their positions. One test must not leave the setting on for the next.

The test class compares the view's text with the helper `Printed`, which joins the record's lines with newlines and knows nothing about working. That is the right expectation only while 显示算式 is off. Neither `everyWindowCopiesItsLinesAsPrinted` nor `openTextContinuesItsLine` calls `OutputView::setWorkingShown` in the lines I am touching, so they rely on the setting being off. A view that put the working under the wrong line, or left it out of the clipboard, would pass both of them.

The view's header promises that with 显示算式 every output view shows the working of each amount line under it, indented, and copies it with the lines. The core has `IndentedWorking`, which gives exactly those lines: the formula indented by four spaces, then each step by six. So the expected text can be built from the record and that function, without asking the view what it displays. I keep the expectation independent of `workingShown()` too: `Printed` takes a `working` argument that defaults to false, and existing calls keep their present meaning.

A small example shows the difference. Suppose a record holds a heading and one amount line whose formula is "= 净利润 750 − 盈余公积 112.5" and which has no steps. The present `Printed(view)` gives two lines, the heading and the amount line. `Printed(view, true)` gives three, the last being four spaces followed by that formula. With the setting on, the present comparison would fail against a correct view, so the tests cannot simply be run with the setting switched on.

For the all-windows test I prefer a data table with two rows over a copied loop. The loop already fills every field with -1234.5, presses twice, selects all, copies and opens the context menu, and all of that is wanted in both modes. A `working` column fetched at the top sets the mode before any window is created, so the second row also covers views that are constructed while the setting is already on. The first row makes the same comparisons as today.

The second row could pass without testing anything if no window recorded any working, because both forms of `Printed` would then agree. I therefore sum the sizes of `record().working()` over all the windows and require the sum to be above zero in that row. I ask for this over all windows and not for each one, because a window whose press faults early may have no amount line to explain.

One check stays limited to the first row: the whole selection reporting the pair from 0 to the last printed line. With working shown, the selection may end inside a working line, and how `selectedLines` counts that position still has to be checked. I do not want to fix an answer the header leaves open, so the condition gains `!working`, and the check is as strict as before when the setting is off. The menu check, in contrast, applies to both rows, since the header lists 显示算式 as part of the context menu unconditionally.

Switching the setting while lines are on screen is a different path from starting with it on, because the view has to show its lines again from the record. I give that its own test, on the Form44 inputs that `openTextContinuesItsLine` uses: 1, 1e300 and 1e300. The first press leaves 收回债券 as open text, and the second continues it on the same line. This is the awkward case, since text is added to a line already shown while working stands under other lines. Both tests now need the same three field values, so I move them into one helper that says what they are for.

The new test presses once with the setting off, switches it on and compares, then presses again and compares. Then it visits every printed line at its position in the text. It cannot use the line index as a block number as the open-text test does, because working lines stand in between. Instead it keeps a running position: a printed line of 4 characters starting at position 0 ends at 4, so the next text line starts at 5. If a working line of 20 characters follows, the next printed line starts at 26 instead of 5.

At each start, `lineAtPosition` must return the index of the printed line. For a line that is not empty, selecting exactly its text must make `selectedLines` return that index twice. An empty line is skipped there, because a cursor whose anchor and position are equal selects nothing, and the header gives {-1, -1} for that. Positions inside the working itself are not checked, for the same reason as the whole selection above.

After that the test switches the setting off and expects the printed lines alone, which shows that no working stays behind. It then switches it on once more and clears the window, after which the text must be empty. It makes no claim about the scroll position, because the working adds height and the start of the last press need not coincide with the bottom of the scroll range.

The setting is static and remembered for the run, so a test that switches it on affects whatever runs later. Resetting it at the end of each test body would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. Qt Test calls a slot named `cleanup` after each test function and data row, whether it passed or failed, so I switch the setting off there. No product code has to change; the only new include is `core/engine/working.h`, for `IndentedWorking` and `WorkingLine`.

@@ -12,6 +12,7 @@
 
 #include "core/catalogue/catalogue.h"
 #include "core/engine/topic.h"
+#include "core/engine/working.h"
 #include "gui/gui_tests.h"
 #include "gui/qt_convert.h"
 #include "gui/topic_window.h"
@@ -19,10 +20,31 @@
 namespace varnello {
 namespace {
 
-QString Printed(const OutputView* view) {
+// The working of a printed line as 显示算式 shows it; no lines when it has none.
+QStringList WorkingUnder(const OutputView* view, size_t line) {
   QStringList lines;
-  for (std::string_view l : view->record().lines()) lines << ToQString(l);
+  const WorkingLine* working = view->record().workingOf(line);
+  if (working == nullptr) return lines;
+  for (const std::string& l : IndentedWorking(*working)) lines << ToQString(l);
+  return lines;
+}
+
+// The printed lines; with `working`, each followed by its working.
+QString Printed(const OutputView* view, bool working = false) {
+  QStringList lines;
+  const TextLines& printed = view->record().lines();
+  for (size_t i = 0; i < printed.size(); ++i) {
+    lines << ToQString(printed[i]);
+    if (working) lines << WorkingUnder(view, i);
+  }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Fills in Form44 so that its press faults right after the open text 收回债券.
+void FillToFaultAfterOpenText(const TopicWindow& w) {
+  w.field(1)->setText(QStringLiteral("1"));
+  w.field(2)->setText(QStringLiteral("1e300"));
+  w.field(3)->setText(QStringLiteral("1e300"));
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -35,9 +57,21 @@
   Q_OBJECT
 
  private slots:
-  // Every window: the view shows exactly the printed lines; Ctrl+A, Ctrl+C put them on the
-  // clipboard unchanged; the context menu offers 复制 and 全选 and takes added actions.
+  // 显示算式 is one setting for all views: no test leaves it on, even one that fails.
+  void cleanup() { OutputView::setWorkingShown(false); }
+
+  void everyWindowCopiesItsLinesAsPrinted_data() {
+    QTest::addColumn<bool>("working");
+    QTest::newRow("lines alone") << false;
+    QTest::newRow("with working") << true;
+  }
+  // Every window: the view shows exactly the printed lines (and their working with 显示算式);
+  // Ctrl+A, Ctrl+C put them on the clipboard unchanged; the context menu offers 复制, 全选 and
+  // 显示算式 and takes added actions.
   void everyWindowCopiesItsLinesAsPrinted() {
+    QFETCH(bool, working);
+    OutputView::setWorkingShown(working);
+    size_t workings = 0;
     for (const TopicDesc* desc : AllTopics()) {
       TopicWindow w(*desc);
       w.show();
@@ -47,12 +81,14 @@
       OutputView* view = w.surface();
       QString where = ToQString(desc->id);
       QVERIFY2(view->isReadOnly() && view->lineWrapMode() == QPlainTextEdit::NoWrap, qPrintable(where));
-      QCOMPARE(view->toPlainText(), Printed(view));
+      workings += view->record().working().size();
+      QString expected = Printed(view, working);
+      QCOMPARE(view->toPlainText(), expected);
       QApplication::clipboard()->clear();
       QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-      QVERIFY2(QApplication::clipboard()->text() == Printed(view), qPrintable(where));
-      if (!view->record().lines().empty()) {
+      QVERIFY2(QApplication::clipboard()->text() == expected, qPrintable(where));
+      if (!working && !view->record().lines().empty()) {
         QCOMPARE(view->selectedLines(),
                  std::make_pair(0, static_cast<int>(view->record().lines().size()) - 1));
       }
@@ -64,8 +100,10 @@
       QVERIFY2(texts.filter(QRegularExpression(QStringLiteral("^复制(\\(C\\))?(\t|$)"))).size() == 1,
                qPrintable(texts.join(QLatin1Char(' '))));
       QVERIFY2(texts.filter(QStringLiteral("全选")).size() == 1, qPrintable(texts.join(QLatin1Char(' '))));
+      QVERIFY2(texts.filter(QStringLiteral("显示算式")).size() == 1, qPrintable(texts.join(QLatin1Char(' '))));
       QCOMPARE(texts.last(), QStringLiteral("附加"));
     }
+    QVERIFY(!working || workings > 0);
   }
 
   // Open text left at the end of a press (a fault right after it) is continued by the next
@@ -73,9 +111,7 @@
   void openTextContinuesItsLine() {
     TopicWindow w(*FindTopic("Form44"));
     w.show();
-    w.field(1)->setText(QStringLiteral("1"));
-    w.field(2)->setText(QStringLiteral("1e300"));
-    w.field(3)->setText(QStringLiteral("1e300"));
+    FillToFaultAfterOpenText(w);
     w.press();
     OutputView* view = w.surface();
     QCOMPARE(view->document()->lastBlock().text(), QStringLiteral("收回债券"));
@@ -98,6 +134,41 @@
     QVERIFY(view->toPlainText().isEmpty());
     QCOMPARE(view->lineAt(QPoint(5, 5)), -1);
   }
+
+  // 显示算式 switched between presses: the working stands under its lines, also when a press
+  // continues open text; the printed lines are still found at their text; switched off, they
+  // stand alone again.
+  void workingComesAndGoesUnderItsLines() {
+    TopicWindow w(*FindTopic("Form44"));
+    w.show();
+    FillToFaultAfterOpenText(w);
+    w.press();
+    OutputView* view = w.surface();
+    OutputView::setWorkingShown(true);
+    QCOMPARE(view->toPlainText(), Printed(view, true));
+    w.press();
+    QCOMPARE(view->toPlainText(), Printed(view, true));
+    int start = 0;  // where the printed line begins in the text
+    for (size_t i = 0; i < view->record().lines().size(); ++i) {
+      int line = static_cast<int>(i);
+      int end = start + static_cast<int>(ToQString(view->record().lines()[i]).size());
+      QCOMPARE(view->lineAtPosition(start), line);
+      if (end > start) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        QCOMPARE(view->selectedLines(), std::make_pair(line, line));
+      }
+      start = end + 1;
+      for (const QString& l : WorkingUnder(view, i)) start += static_cast<int>(l.size()) + 1;
+    }
+    OutputView::setWorkingShown(false);
+    QCOMPARE(view->toPlainText(), Printed(view));
+    OutputView::setWorkingShown(true);
+    w.clear();
+    QVERIFY(view->toPlainText().isEmpty());
+  }
 };
 
 testing::RegisterGuiTest<OutputViewTest> registered;
